The command line tests quote the limits of numeric options in the refusal messages, but they do not check that those limits are where the parser draws the line. The bad values sit well away from the upper limits, as with 4000 seconds against 3600, or are not numbers at all. A limit could move slightly without a failure. Please cover the accepted values on the limits for levels, progress, runs, jobs, seed, frames, window size and recording length. Also cover refusals just outside the limits for jobs, seed, frames, window size and the longest recording.

The refusal table compares whole messages, and the messages state the ranges: 1 to 1024 worker processes, a seed from 0 to 4294967295, at least 0 frames, window sides from 64 to 16384, and seconds above 0 and at most 3600. That fixes the wording. It does not fix the comparison behind the wording, because a message can go on saying 1024 while the code compares against some other number.

The values used in the cases show how loose this is. For `--jobs` the refused values are "0" and "many", so the upper limit is not touched. For `--seed` the refused value is "-1", and for `--frames` it is "x", which is not a number. For `--window` the only plain size refused for a side out of range is "10x960", where the width is far below 64. The long recording is "4000", which is 400 above the limit. A parser that stopped refusing at 3700 seconds would still satisfy that case.

A limit needs two checks to be pinned: the value on it must be accepted, and the nearest useful value beyond it must be refused. With only the refusal, a parser that is too strict passes. With only the acceptance, a parser that is too lenient passes. I therefore want both halves, and I want the expected results to come from the ranges that the messages already promise rather than from any new rule.

The accepted half does not fit the table, since `NamesWhatIsWrongWithBadArguments` compares only the error, and an empty error would say nothing about the value that was stored. I put these checks in a separate test, `TakesTheValuesThatSitOnTheLimitsOfARange`, directly before the table. It asserts the empty error first and then compares the parsed field. Spreading the same checks over the tests for each option would also work, but then nobody could see at a glance which limits are covered. The refused half does belong in the table, next to the cases for the same option.

Take `--jobs 1024` and `--jobs 1025`. The present cases give no verdict on either, so a parser that wrongly refuses 1024 and one that wrongly accepts 1025 both get through. In the new test, 1 and 1024 must each parse with an empty error and come back in `options.jobs`. In the table, 1025 must give the same message as "0" and "many", ending in got "1025".

The window has two sides, and each side has two limits. The nearby refusals with a bad number concern the width, while "540" and "540x" fail because a height is missing. A parser that checked only the width would thus satisfy them. I refuse "63x960", "16385x960", "540x63" and "540x16385", so that one side is wrong in each case and the other is plainly fine. For acceptance, "64x16384" and "16384x64" put both sides on both limits in two parses, and comparing width and height separately also catches a swap.

Zero deserves its own check for `--seed` and `--frames`. In `Options` both fields are optional, and an empty `frames` means that the game runs until it ends, so a request for 0 must not be mistaken for no request. The new test expects `seed` to hold 0u and `frames` to hold 0. At the other end, 4294967295 must arrive in `seed` unchanged. The refused 4294967296 matters because it is the first value that does not fit in 32 bits, and a careless conversion would wrap it round to 0 and accept it.

Seconds are a `double`, so there is no next whole number to use as the nearest neighbour. I accept "3600" and refuse "3600.5". Both are exact in binary, which makes plain equality safe and keeps the refusal independent of rounding. The fraction also shows whether the limit is compared before any truncation, since cutting 3600.5 down to 3600 would let it through. The lower limit is excluded from the range, and the table already refuses "0" there, so it needs nothing more.

For `--levels`, `--progress` and `--runs` the smallest count is 1, and I check that it is accepted. I leave their upper ends alone, because `Options` stores them as plain `int` values and I have no stated maximum to hold the parser to. The accepted command lines also carry the options they depend on, such as `--balance` with `--runs` and `--levels` for the jobs, so that a missing companion cannot be the reason for a failure.

The parser itself and its messages stay as they are, and no new header is needed. The parser probably compares against the very numbers it prints, in which case the new expectations hold at once. That still has to be confirmed by running the suite. If one fails, the message and the comparison disagree, which is exactly the mistake these checks are meant to expose.

@@ -137,6 +137,47 @@
     EXPECT_EQ(r.options.progress, 1000);
     EXPECT_EQ(r.options.levels, 10000);
     EXPECT_NE(app::Usage().find("\n  --progress N "), std::string::npos) << app::Usage();
+}
+
+// The limits that the error texts quote belong to the range, so a value that sits on one is taken
+// as it stands. The table below refuses the values just outside.
+TEST(CommandLineTest, TakesTheValuesThatSitOnTheLimitsOfARange) {
+    const app::ParseResult fewest = Parse({"--headless", "--autoplay", "--levels", "1", "--progress", "1"});
+    ASSERT_EQ(fewest.error, "");
+    EXPECT_EQ(fewest.options.levels, 1);
+    EXPECT_EQ(fewest.options.progress, 1);
+
+    // A zero that was asked for must not come back as an option left out.
+    const app::ParseResult zeros = Parse({"--headless", "--autoplay", "--seed", "0", "--frames", "0"});
+    ASSERT_EQ(zeros.error, "");
+    EXPECT_EQ(zeros.options.seed, 0u);
+    EXPECT_EQ(zeros.options.frames, 0);
+    const app::ParseResult lastSeed = Parse({"--headless", "--autoplay", "--seed", "4294967295"});
+    ASSERT_EQ(lastSeed.error, "");
+    EXPECT_EQ(lastSeed.options.seed, 4294967295u);
+
+    for (const int jobs : {1, 1024}) {
+        const std::string value = std::to_string(jobs);
+        const app::ParseResult r = Parse({"--balance", "--runs", "1", "--levels", "1", "--jobs", value.c_str()});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.runs, 1);
+        EXPECT_EQ(r.options.jobs, jobs);
+    }
+
+    // Two sizes are enough to put each side on both of its limits.
+    const app::ParseResult tall = Parse({"--window", "64x16384"});
+    ASSERT_EQ(tall.error, "");
+    EXPECT_EQ(tall.options.windowWidth, 64);
+    EXPECT_EQ(tall.options.windowHeight, 16384);
+    const app::ParseResult wide = Parse({"--window", "16384x64"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.options.windowWidth, 16384);
+    EXPECT_EQ(wide.options.windowHeight, 64);
+
+    // Only the upper limit can be reached here: a recording of 0 seconds is refused.
+    const app::ParseResult longest = Parse({"--record-audio", "a.wav", "--seconds", "3600"});
+    ASSERT_EQ(longest.error, "");
+    EXPECT_EQ(longest.options.seconds, 3600.0);
 }
 
 // Each bad command line must give exactly the expected text. The cases cover values that are
@@ -170,6 +211,8 @@
          "--jobs expects a whole number of worker processes from 1 to 1024, got \"0\""},
         {{"--balance", "--runs", "2", "--levels", "2", "--jobs", "many"},
          "--jobs expects a whole number of worker processes from 1 to 1024, got \"many\""},
+        {{"--balance", "--runs", "2", "--levels", "2", "--jobs", "1025"},
+         "--jobs expects a whole number of worker processes from 1 to 1024, got \"1025\""},
         {{"--balance", "--runs", "2", "--levels", "2", "--report", ""}, "--report needs a non-empty value"},
         {{"--balance", "--runs", "2", "--levels", "2", "--save-dir", "/tmp/s"},
          "--balance plays its own headless runs, each on a fresh save folder; it takes no --autoplay, --headless, "
@@ -195,12 +238,18 @@
          "--frames, --window, --fullscreen, --screenshot, --fps, --save-dir, --record-audio, --level-records or "
          "--progress"},
         {{"--seed", "-1"}, "--seed expects a whole number from 0 to 4294967295, got \"-1\""},
+        {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295, got \"4294967296\""},
         {{"--frames", "x"}, "--frames expects a whole number of frames >= 0, got \"x\""},
+        {{"--frames", "-1"}, "--frames expects a whole number of frames >= 0, got \"-1\""},
         {{"--save-dir", ""}, "--save-dir needs a non-empty value"},
         {{"--fly"}, "unknown argument \"--fly\""},
         {{"--window", "540"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"540\""},
         {{"--window", "540x"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"540x\""},
         {{"--window", "10x960"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"10x960\""},
+        {{"--window", "63x960"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"63x960\""},
+        {{"--window", "16385x960"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"16385x960\""},
+        {{"--window", "540x63"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"540x63\""},
+        {{"--window", "540x16385"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"540x16385\""},
         {{"--window", "-540x960"}, "--window expects WIDTHxHEIGHT, each from 64 to 16384, got \"-540x960\""},
         {{"--screenshot", "shot.png"}, "--screenshot needs --frames N: the frame to take"},
         {{"--screenshot"}, "--screenshot needs a value"},
@@ -221,6 +270,8 @@
          "--seconds expects a number of seconds above 0 and at most 3600, got \"0\""},
         {{"--record-audio", "a.wav", "--seconds", "4000"},
          "--seconds expects a number of seconds above 0 and at most 3600, got \"4000\""},
+        {{"--record-audio", "a.wav", "--seconds", "3600.5"},
+         "--seconds expects a number of seconds above 0 and at most 3600, got \"3600.5\""},
         {{"--record-audio", "a.wav", "--seconds", "ten"},
          "--seconds expects a number of seconds above 0 and at most 3600, got \"ten\""},
         {{"--record-audio", "a.wav", "--seconds", "nan"},
